The removal of stale temporaries accepts any file name with a fitting kind and target and at least six characters after the last hyphen, so a user's own "pack-sales.dbf-january.dbf" can be deleted. Only names with the exact form of our temporaries should qualify, because lost data cannot be recovered.

The comment in the cleanup loop gives the form of a temporary's name: kind, target's name, six random characters, extension. The condition below it checks less than that. Apart from asking `belongs` about the kind and the target, it only requires that at least `kRandomPartLength` characters follow the last hyphen. Neither the characters themselves nor the extension is looked at, and there is no upper limit on the length. A file that a user named in a similar way therefore passes as a leftover.

Take "pack-sales.dbf-january.dbf", with a `belongs` that accepts "pack" and "sales.dbf". Today the part after the last hyphen is "january.dbf", which has 11 characters. That is not less than 6, so the file goes on to be opened as a removal candidate. With the stricter check the target's extension ".dbf" means exactly 10 characters are expected, so the name is skipped. "pack-sales.dbf-Ab12Cd.dbf" has those 10 characters and still qualifies.

Length alone is not enough: "old_01.dbf" and "Ab12Cd.txt" also have 10 characters. I therefore also compare the first six characters with the alphabet that `RandomPart` draws from, and the rest with the target's extension in lower case, since that is how temporaries are named. `kLetters` moves out of `RandomPart` so that generating and recognising names cannot drift apart. Tightening `belongs` instead would not work, because it receives only the kind and the target's name and never sees the ending.

The name check now runs before `belongs`, so the callback is no longer asked about names of the wrong form. A target without an extension needs exactly six characters after the hyphen, and a target such as "SALES.DBF" expects ".dbf". A user's file whose ending happens to be six letters or digits plus the right extension cannot be told apart by name and is still a candidate. A test should place a genuine leftover beside names with a longer ending, an underscore and a foreign extension, and check that only the leftover disappears.

@@ -23,9 +23,18 @@
 constexpr int kTemporaryNameTries = 100;
 constexpr size_t kRandomPartLength = 6;
 
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether `tail`, the part of a name after its last '-', is a random part and
+// the lower-case extension that a temporary for the file `target` is given.
+bool IsTemporaryTail(const std::string &tail, const std::string &target) {
+  const std::string extension = LowerCp1251(std::filesystem::path(target).extension().string());
+  return tail.size() == kRandomPartLength + extension.size() &&
+         tail.find_first_not_of(kLetters) >= kRandomPartLength &&
+         tail.compare(kRandomPartLength, std::string::npos, extension) == 0;
+}
+
 std::string RandomPart() {
-  static const char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device device;
   std::mt19937 engine(device() ^ static_cast<unsigned>(::getpid()));
   std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
@@ -155,9 +164,10 @@
     const std::string name = it->path().filename().string();
     const size_t first = name.find('-');
     const size_t last = name.rfind('-');
-    if (first == std::string::npos || last <= first ||
-        name.size() - last - 1 < kRandomPartLength ||
-        !belongs(name.substr(0, first), name.substr(first + 1, last - first - 1))) {
+    if (first == std::string::npos || last <= first) continue;
+    const std::string target = name.substr(first + 1, last - first - 1);
+    if (!IsTemporaryTail(name.substr(last + 1), target) ||
+        !belongs(name.substr(0, first), target)) {
       continue;
     }
     const std::string path = it->path().string();
